Log entries reach the stream in fragments. A message with a leading newline takes two output calls, the flags header takes two, and each row of a hexadecimal dump takes dozens, down to one per padding blank. On an unbuffered stream such as stderr each call is normally a write of its own, so dumps are slow and output from another process can land inside a row. Messages, dumps and flags headers should each be handed to the stream in one piece whenever they total at most 8192 bytes. The text must stay byte for byte the same, and logging must still not allocate.

The stream side of this log writes as it formats. log_string emits an optional leading newline with fputc and then the line with fprintf. dump_block calls fprintf, fputs or fputc for every small element of a row, and the flags header is two fprintf calls. The text is right, but the number of output calls has nothing to do with the number of entries.

The dump is the worst case. A row makes one call for the offset, sixteen for the hexadecimal columns (byte or padding), one for the separator, sixteen for the character columns and one for the closing bar, which is 35 calls. A dump of 1023 bytes has 64 rows, so it makes 2240 calls for the rows alone.

On a fully buffered file most of that is only wasted work, because stdio collects the pieces until fflush. On stderr, which is unbuffered by default, each of those calls normally becomes a separate write to the descriptor. This is slow, and it also lets a second process that shares the descriptor put its own output between two bytes of a row. A dump damaged in that way is hard to read just when somebody needs it.

I therefore want to separate composing an entry from writing it. A static buffer, out_buf, collects the text with its length in out_len, and out_end hands everything to log_fp with one fwrite and then flushes. The log functions keep their own layouts and only change where they send the text. The early return for the system log in log_string comes before any of this, so syslog still receives the message exactly as it does now.

The obvious alternative is to call setvbuf on the stream and let stdio do the collecting. I reject it because the stream may be stdout or stderr, which the rest of the process also uses, and changing their buffering would affect output that has nothing to do with the log. setvbuf is also only dependable before the first operation on a stream, and the log cannot know what a caller has already done with the stream it passes in. Another option is to build only each dump row locally, but that leaves the title line and the rows as separate writes.

The buffer has to be static. The opening comment promises that nothing on the message path allocates, so the heap is out. The header says the server calls the log from its signal handler, so I do not want several kilobytes on a stack that may be small. tmp_msg is already shared by all messages in the same way, and the header already restricts use to one call at a time, so a second shared buffer does not change the contract.

For the size I take 8192 bytes. A row is 72 characters while the offset needs three digits, so the 64 rows of the longest unabridged dump take 4608 bytes. That leaves 3584 bytes for the title and the byte count. From 1024 bytes on, the skipping keeps a dump to at most 33 rows, which is much less even with eight-digit offsets. A message is bounded by the 1024 bytes of tmp_msg and a time text of at most 64 characters, so it fits easily.

The title and the flag string have no limit of their own, so overflow needs a defined result. When a piece does not fit in the space that is left, out_bytes writes what has been gathered and starts again. A piece larger than the whole buffer goes straight to the stream. Nothing is lost or reordered in these cases, and the entry simply arrives in more than one piece. This is why the title, the flags and the message go through out_text, while out_format with its 64-byte stack buffer handles only short numeric pieces whose longest form is known.

The long line form is built in two places today, once for messages and once for dumps, each with its own time buffer and the same "%s (%5d)" pattern. I move that into out_stamp, so the two cannot drift apart. The flags header shows the time without the process id, so it keeps calling time_text itself.

For the dump row I replace the padding loops with a fixed array of 68 characters filled with blanks. The hexadecimal digits of byte i go to positions 3 * i + 1 and 3 * i + 2, the bars stand at positions 49 and 66, the characters start at position 50, and the newline is last. A short row is then padded because the blanks are never overwritten. The offset stays outside the array, since "%03x:" grows beyond three digits for large offsets.

Take a three-byte dump of "AB\n" titled "three" in the short form. At present the title line is one call and the single row is 35, so 36 output calls come before the flush. With the gathered buffer the title line is 39 bytes and the row is 72, and a single fwrite of 111 bytes carries both. The row is still "000: 41 42 0a", then blanks up to the bar, then "AB." padded to sixteen columns and the closing bar.

A message shows the same on a smaller scale. For letter 'O', level 2 and the text "\nready" in the short form, the present code writes "\n" with fputc and then "O2: ready\n" with fprintf. The new code passes the 11 bytes "\nO2: ready\n" in one call. Level 9 is still shown as 0, because that mapping moves into the argument of out_format unchanged.

I should not promise more than this gives. One fwrite is not always one system call: a buffered stream may split a large block around its own buffer, and the kernel may accept only part of a write. Large writes to a pipe can also still be interleaved with those of another process. What the log can guarantee is that it no longer creates the fragments itself. Flushing still happens once at the end of every entry, so out_buf is empty between entries and a change of stream cannot carry old text along.

Tests should first compare exact bytes: short and long forms, a leading newline, dumps of 0, 3, 16, 1023 and 1024 bytes, and an offset above 0xfff. A custom unbuffered stream that counts its write callbacks can then check that a message, a flags header and a 1023-byte dump with a short title each arrive in one callback. One more case should use a title longer than 8192 characters and check that the complete text comes out in order, since only a piece of that size reaches the direct write in out_bytes.

@@ -1,6 +1,7 @@
 // The log's process-wide state, its flag parser, the line writer for streams and the
 // system log, and the hexadecimal dump. Nothing on the message path allocates: messages
-// are formatted into one static buffer and the time text into a stack buffer.
+// are formatted into one static buffer and the time text into a stack buffer. What goes to
+// a stream is gathered in a second static buffer, so that an entry is written in one piece.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
 // A formatted message longer than 1023 characters is cut to its first 1023 characters
 // (vsnprintf stops there); the rest is dropped without a mark.
 char tmp_msg[1024];  // the message being written; shared by all messages
+
+// The stream text of the current entry. The rows of the longest dump take 4608 bytes; an
+// entry that still does not fit, because of a huge title or flag string, goes out in parts.
+char out_buf[8192];
+std::size_t out_len = 0;  // bytes gathered in out_buf; 0 between entries
 
 constexpr std::size_t kTimeTextSize = 65;  // at most 64 characters and the terminator
 
@@ -41,6 +47,50 @@
       std::strftime(buf, sizeof buf, log_timefmt ? log_timefmt : def_timefmt, &tm) == 0) {
     buf[0] = '\0';
   }
+}
+
+// Adds n bytes to the entry. A full buffer is written first; a piece larger than the whole
+// buffer goes straight to the stream.
+void out_bytes(const char *p, std::size_t n) {
+  if (n > sizeof out_buf - out_len) {
+    std::fwrite(out_buf, 1, out_len, log_fp);
+    out_len = 0;
+  }
+  if (n > sizeof out_buf) {
+    std::fwrite(p, 1, n, log_fp);
+  } else {
+    std::memcpy(out_buf + out_len, p, n);
+    out_len += n;
+  }
+}
+
+void out_text(const char *s) {
+  out_bytes(s, std::strlen(s));
+}
+
+// For short pieces with numbers only: the result must fit in 63 characters.
+__attribute__((format(printf, 1, 2))) void out_format(const char *format, ...) {
+  char piece[64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(piece, sizeof piece, format, args);
+  va_end(args);
+  out_text(piece);
+}
+
+// The start of a long form line: time text and process id.
+void out_stamp() {
+  char when[kTimeTextSize];
+  time_text(when);
+  out_text(when);
+  out_format(" (%5d) ", static_cast<int>(getpid()));
+}
+
+// Ends the entry: hands the gathered text to the stream and flushes it.
+void out_end() {
+  std::fwrite(out_buf, 1, out_len, log_fp);
+  out_len = 0;
+  std::fflush(log_fp);
 }
 
 int is_std_stream(FILE *stream) {
@@ -69,37 +119,32 @@
     syslog(syslog_priority(level), "%s", msg);
     return;
   }
-  if (newline) std::fputc('\n', log_fp);
-  int shown = level == 9 ? 0 : level;
-  if (log_file_tty) {
-    std::fprintf(log_fp, "%c%d: %s\n", letter, shown, msg);
-  } else {
-    char when[kTimeTextSize];
-    time_text(when);
-    std::fprintf(log_fp, "%s (%5d) %c%d: %s\n", when, static_cast<int>(getpid()), letter, shown,
-                 msg);
-  }
-  std::fflush(log_fp);
+  if (newline) out_text("\n");
+  if (!log_file_tty) out_stamp();
+  out_format("%c%d: ", letter, level == 9 ? 0 : level);
+  out_text(msg);
+  out_text("\n");
+  out_end();
 }
 
 // One dump line per 16 bytes of [start, end): offset, bytes in hexadecimal, then the bytes
 // as characters with "." for anything outside 0x20..0x7E; short lines are padded.
 void dump_block(const unsigned char *buf, unsigned end, unsigned start) {
+  static const char digits[] = "0123456789abcdef";
   for (unsigned o = start; o < end; o += 16) {
     unsigned n = end - o < 16 ? end - o : 16;
-    std::fprintf(log_fp, "%03x:", o);
-    for (unsigned i = 0; i < n; ++i)
-      std::fprintf(log_fp, " %02x", buf[o + i]);
-    for (unsigned i = n; i < 16; ++i)
-      std::fputs("   ", log_fp);
-    std::fputs(" |", log_fp);
+    char row[68];  // 16 times " xx", " |", 16 characters, "|\n"
+    std::memset(row, ' ', sizeof row);
+    row[49] = row[66] = '|';
+    row[67] = '\n';
     for (unsigned i = 0; i < n; ++i) {
       unsigned char c = buf[o + i];
-      std::fputc(c >= 0x20 && c <= 0x7E ? c : '.', log_fp);
+      row[3 * i + 1] = digits[c >> 4];
+      row[3 * i + 2] = digits[c & 15];
+      row[50 + i] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
     }
-    for (unsigned i = n; i < 16; ++i)
-      std::fputc(' ', log_fp);
-    std::fputs("|\n", log_fp);
+    out_format("%03x:", o);
+    out_bytes(row, sizeof row);
   }
 }
 
@@ -140,21 +185,21 @@
   if (log_fp == nullptr) return;
   const auto *buf = static_cast<const unsigned char *>(buffer);
   if (log_file_tty) {
-    std::fprintf(log_fp, "%s: buffer contains %u bytes of data\n", title, length);
+    out_text(title);
+    out_format(": buffer contains %u bytes of data\n", length);
   } else {
-    char when[kTimeTextSize];
-    time_text(when);
-    std::fprintf(log_fp, "%s (%5d) %s\n", when, static_cast<int>(getpid()), title);
-    std::fprintf(log_fp, "buffer contains %u bytes of data\n", length);
+    out_stamp();
+    out_text(title);
+    out_format("\nbuffer contains %u bytes of data\n", length);
   }
   if (length >= 1024) {
     dump_block(buf, 256, 0);
-    std::fputs("... skipped ...\n", log_fp);
+    out_text("... skipped ...\n");
     dump_block(buf, length, (length - 256) & ~15u);
   } else {
     dump_block(buf, length, 0);
   }
-  std::fflush(log_fp);
+  out_end();
 }
 
 void qz__Log_SetFlags2(const char *flags, int announce) {
@@ -179,9 +224,12 @@
   if (announce && flags[0] != '\0' && log_fp != nullptr && !log_file_std) {
     char when[kTimeTextSize];
     time_text(when);
-    std::fprintf(log_fp, "\n** %s", when);
-    std::fprintf(log_fp, "   Flags = [%s]\n\n", flags);
-    std::fflush(log_fp);
+    out_text("\n** ");
+    out_text(when);
+    out_text("   Flags = [");
+    out_text(flags);
+    out_text("]\n\n");
+    out_end();
   }
 }
 
